The fault-injection library can make a write fail outright or kill the process before the write is made, but in both cases no byte reaches the file. A disk that fills up often takes part of a write and returns a short count, and a sudden death can leave a half-written file. Neither can be tested today. Add a setting, `BRISOL_FAULT_SHORT=1`, that makes the first chosen call write only part of its data when it is a `write`, `pwrite`, `pwrite64`, `writev` or `pwritev`. Combined with `BRISOL_FAULT_KILL`, the process should die after that part is written. Without the setting, behaviour must stay as it is.

The decision about a counted call sits in `should_fail`. It checks the path, increments `calls`, notes the call, and then has three outcomes: kill the process, return 1 so that the caller fails the call, or return 0 so that the call is made. For a write, both bad outcomes happen before any data moves, so the file never holds part of a write.

That leaves out two states a real disk produces. A nearly full disk can accept the first part of a buffer and return a count smaller than the one requested, and only the next write gets `ENOSPC`. A process can also die with half its data in the file. Code that ignores a short count from `write`, or that trusts a file holding only part of a write, is caught by no fault this library can inject now.

Take a `write` of 4096 bytes that is the seventh counted call, with `BRISOL_FAULT_AT` set to "7". Today `should_fail` returns 1, the caller gets an error, and the file gains nothing. With `BRISOL_FAULT_SHORT` set to "1", the same call puts 2048 bytes in the file and returns 2048. If the caller loops over the remainder, its next write is call 8, provided no other counted call comes in between, and it goes through whole.

I make only the first number in `BRISOL_FAULT_AT` eligible for the short write, and let the later ones fail as they do now. That way "7,8" describes a full disk exactly: call 7 writes 2048 bytes, and call 8, the write of the rest, fails with the configured error. If every listed number shortened its write, "7,8" would give two short writes, and no list could express the error that follows the first one. This matches how the kill already works, since it also looks at `fail_at` alone.

A yes or no answer can no longer carry the decision, so I turn `should_fail` into `turn_of`, which returns a `Turn`: the call goes on, fails, or is halved. Keeping the integer and recording the third outcome in a global would be shorter, but two threads writing at once could then read each other's answer. A return value has no such problem. `fails_at` and `fails_fd` pass `false` for the new parameter, so they can never receive `kHalf`, and they still answer only whether the call fails.

The order inside `turn_of` matters. The halving test has to come before the kill, because the kill takes effect on the spot and no byte would be written afterwards. With both settings on, an eligible write therefore returns `kHalf` first, and `write_half` kills the process once the data has been handed over. A call that cannot be halved, such as a rename, reaches the existing kill and dies before it is made, as it does today.

Very small writes need a rule. Half of one byte is zero bytes, and a `write` that returns 0 for a nonzero request is a strange answer that could send a retry loop round again without progress. So `write_turn` allows halving only when `n > 1`, and a shorter write takes the plain failure. A write of 5 bytes becomes one of 2, since the division rounds down.

The vectored calls take more thought. Cutting the total in half would mean building a shortened `iovec` array in the wrapper, and a local array whose address is passed on can stop the compiler from ending the wrapper in a tail call. The comment at the top of the file requires that tail call. Halving the first buffer avoids the array: it is still a strict prefix of the data, which is all a short count promises. For buffers of 10 and 4000 bytes, the call writes 5 bytes and returns 5.

If the first buffer holds fewer than two bytes, or the count is zero, `first_length` gives a size that is not eligible and the call fails in the ordinary way. I could search for the first buffer long enough to halve, but skipping an earlier one-byte buffer would write bytes out of sequence. A failure is the honest fallback, and the setting's description states the requirement.

`write_half` has two overloads, one at the file's own position and one at a given offset. A single function with -1 meaning the current position looks tempting, but a caller that passes a negative offset to `pwrite` would then have data written at the current position instead of getting an error. The overloads keep the two cases apart. If the half write itself fails, its result is returned as it is, because the disk really did refuse it.

The tail-call rule also explains the `noinline` attributes. `write_turn` holds a path buffer on its stack, and if it were inlined, that buffer would belong to the wrapper. Keeping `write_turn` and `write_half` out of line leaves each wrapper with a tail call to the real function when the write is made whole. The header comment says this of every call not failed, which a halved call would make untrue, so I reword it to speak of calls made whole. The tail-call check named in that comment still has to be run against the built library.

The five data writes move to a new `WRITE_CALL` macro, since `FILE_CALL` probably has room only for succeeding or returning -1. `ftruncate`, `fallocate` and `truncate` stay on the macros they use now, because none of them returns a byte count that could be short. With the setting on they still fail or kill the process as before.

With `BRISOL_FAULT_SHORT` unset, `short_at_fault` is 0, `turn_of` never returns `kHalf`, and the counting, the log entry, the kill and the list of later numbers follow the same steps as now. The numbers that tests have written down therefore keep their meaning. A halved write is counted and noted once, but a caller that retries makes one extra counted call, so later calls shift by one in that run.

A test should write a known buffer of, say, 4096 bytes in a loop and pin three cases. With the write's number alone, the file ends up complete. With that number and the next, the file holds 2048 bytes and the caller sees the configured error. With the kill added, the process dies by `SIGKILL` and the file holds the first 2048 bytes. A one-byte write should also be checked to fail rather than return 0, and a `writev` with two buffers to return half the length of the first.

@@ -35,13 +35,22 @@
 //                       A call on an open file (fstat, read, readdir...) counts when the file it
 //                       has open is under the root.
 //   BRISOL_FAULT_KILL   "1": the process kills itself (SIGKILL) at that call instead of failing it,
-//                       before making it, as a sudden death would (no log is written then)
+//                       before making it, as a sudden death would (no log is written then); with
+//                       BRISOL_FAULT_SHORT it can die in the middle of a write instead
+//   BRISOL_FAULT_SHORT  "1": the first call BRISOL_FAULT_AT names, when it is a write, pwrite,
+//                       pwrite64, writev or pwritev, writes the first half of its bytes and
+//                       returns their count instead of failing, as a disk filling up does (writev
+//                       and pwritev: half of their first buffer). With fewer than two bytes to
+//                       halve, or on any other call, it fails as it would without this. The calls
+//                       listed after the first still fail: "n,m", m being the write of the rest,
+//                       is a full disk. Under BRISOL_FAULT_KILL the process dies once the half is
+//                       written
 //   BRISOL_FAULT_LISTINGS  "1": with BRISOL_FAULT_KINDS unset, the opening of a folder to list it
 //                       (opendir) counts too
 // Unset, BRISOL_FAULT_KINDS counts open, write, flush, rename, link, remove and mkdir (and opendir
 // under BRISOL_FAULT_LISTINGS), so the numbers tests have written down stay what they were.
 // Only the process started with the variables counts: a child it starts inherits nothing.
-// Every call not failed ends in a tail call of the C library's own (the library is built with
+// Every call made whole ends in a tail call of the C library's own (the library is built with
 // sibling calls on): it leaves no frame of its own, so a thread sanitizer's report on a system
 // library's call still names that library as the caller, and its suppression still applies, while
 // a report on the engine's own call still names the engine. check_tail_calls.py (a test) holds
@@ -106,6 +115,7 @@
 long fail_also_at[16];
 int fail_errno = EIO;
 int kill_at_fault;
+int short_at_fault;  // BRISOL_FAULT_SHORT
 char log_path[PATH_MAX];
 pid_t owner;
 unsigned kinds = kDefault;
@@ -206,6 +216,8 @@
   if (l != NULL) snprintf(log_path, sizeof log_path, "%s", l);
   const char* dies = getenv("BRISOL_FAULT_KILL");
   kill_at_fault = dies != NULL && strcmp(dies, "1") == 0;
+  const char* cut = getenv("BRISOL_FAULT_SHORT");
+  short_at_fault = cut != NULL && strcmp(cut, "1") == 0;
   const char* k = getenv("BRISOL_FAULT_KINDS");
   if (k != NULL) {
     kinds = parse_kinds(k);
@@ -278,34 +290,64 @@
   return root_len > 0 && (kinds & kind) != 0 && !in_shim && getpid() == owner;
 }
 
-// Whether this call (on `path`, absolute) is to fail: it is counted when it touches the root.
-int should_fail(const char* call, const char* path) {
+// What becomes of a call: it is made whole, it fails, or (a write alone) half of it is made.
+enum Turn { kGoesOn, kFails, kHalf };
+
+// What becomes of this call (on `path`, absolute): it is counted when it touches the root.
+// `halvable` is whether it is a write with bytes enough to be cut short.
+Turn turn_of(const char* call, const char* path, bool halvable) {
   if (!under_root(path) || (paths_holding[0] != '\0' && strstr(path, paths_holding) == NULL)) {
-    return 0;
+    return kGoesOn;
   }
   pthread_mutex_lock(&lock);
   const long n = ++calls;
   note(n, call, path);
   pthread_mutex_unlock(&lock);
+  // Ahead of the kill: a write cut short dies in write_half, its half written.
+  if (n == fail_at && short_at_fault && halvable) return kHalf;
   if (n == fail_at && kill_at_fault) kill(getpid(), SIGKILL);
-  if (n == fail_at) return 1;
+  if (n == fail_at) return kFails;
   for (int i = 0; i < 16 && fail_also_at[i] != 0; ++i) {
-    if (n == fail_also_at[i]) return 1;
-  }
-  return 0;
+    if (n == fail_also_at[i]) return kFails;
+  }
+  return kGoesOn;
 }
 
 int fails_at(unsigned kind, int dirfd, const char* call, const char* path) {
   if (!counting(kind)) return 0;
   char abs[kJoined];
-  return resolve(dirfd, path, abs) && should_fail(call, abs);
+  return resolve(dirfd, path, abs) && turn_of(call, abs, false) != kGoesOn;
 }
 
 int fails_fd(unsigned kind, const char* call, int fd) {
   if (!counting(kind)) return 0;
   char abs[PATH_MAX];
-  return fd_path(fd, abs) && should_fail(call, abs);
-}
+  return fd_path(fd, abs) && turn_of(call, abs, false) != kGoesOn;
+}
+
+// What becomes of a write of `n` bytes to `fd`. Never inlined: its buffer, in the frame of the
+// call it decides for, could keep that call from ending in a tail call.
+__attribute__((noinline)) Turn write_turn(const char* call, int fd, size_t n) {
+  if (!counting(kWrite)) return kGoesOn;
+  char abs[PATH_MAX];
+  return fd_path(fd, abs) ? turn_of(call, abs, n > 1) : kGoesOn;
+}
+
+// Writes the first half of the `n` bytes at `buf`, at the file's own position or at `at`; under
+// BRISOL_FAULT_KILL the process then dies.
+__attribute__((noinline)) ssize_t write_half(int fd, const void* buf, size_t n) {
+  const ssize_t wrote = real_write(fd, buf, n / 2);
+  if (kill_at_fault) kill(getpid(), SIGKILL);
+  return wrote;
+}
+__attribute__((noinline)) ssize_t write_half(int fd, const void* buf, size_t n, off64_t at) {
+  const ssize_t wrote = real_pwrite64(fd, buf, n / 2, at);
+  if (kill_at_fault) kill(getpid(), SIGKILL);
+  return wrote;
+}
+
+// The bytes in the first buffer of a vectored write, the one that is halved.
+size_t first_length(const struct iovec* iov, int count) { return count > 0 ? iov[0].iov_len : 0; }
 
 // Each call below is the C library's, failed first when its turn has come: one that names a file
 // (by `dirfd` and `path`), one that works on an open file (`fd`), and the opens, whose mode is
@@ -343,6 +385,20 @@
       return -1;                               \
     }                                          \
     return real_##name args;                   \
+  }
+
+// A write of data to an open file (`fd`), which can also be cut short: `size` is the count of
+// bytes that would be halved, `half` what write_half is then given.
+#define WRITE_CALL(name, params, size, half, args) \
+  ssize_t name params {                            \
+    REAL(name);                                    \
+    const Turn turn = write_turn(#name, fd, size); \
+    if (turn == kHalf) return write_half half;     \
+    if (turn == kFails) {                          \
+      errno = fail_errno;                          \
+      return -1;                                   \
+    }                                              \
+    return real_##name args;                       \
   }
 
 // A look by `dirfd` and `path` that may name `dirfd`'s own file (AT_EMPTY_PATH).
@@ -468,13 +524,16 @@
 }
 
 // Writes and flushes.
-FILE_CALL(kWrite, ssize_t, write, (int fd, const void* buf, size_t n), (fd, buf, n))
-FILE_CALL(kWrite, ssize_t, pwrite, (int fd, const void* buf, size_t n, off_t at), (fd, buf, n, at))
-FILE_CALL(kWrite, ssize_t, pwrite64, (int fd, const void* buf, size_t n, off64_t at),
-          (fd, buf, n, at))
-FILE_CALL(kWrite, ssize_t, writev, (int fd, const struct iovec* iov, int count), (fd, iov, count))
-FILE_CALL(kWrite, ssize_t, pwritev, (int fd, const struct iovec* iov, int count, off_t at),
-          (fd, iov, count, at))
+WRITE_CALL(write, (int fd, const void* buf, size_t n), n, (fd, buf, n), (fd, buf, n))
+WRITE_CALL(pwrite, (int fd, const void* buf, size_t n, off_t at), n, (fd, buf, n, at),
+           (fd, buf, n, at))
+WRITE_CALL(pwrite64, (int fd, const void* buf, size_t n, off64_t at), n, (fd, buf, n, at),
+           (fd, buf, n, at))
+WRITE_CALL(writev, (int fd, const struct iovec* iov, int count), first_length(iov, count),
+           (fd, iov[0].iov_base, iov[0].iov_len), (fd, iov, count))
+WRITE_CALL(pwritev, (int fd, const struct iovec* iov, int count, off_t at),
+           first_length(iov, count), (fd, iov[0].iov_base, iov[0].iov_len, at),
+           (fd, iov, count, at))
 FILE_CALL(kWrite, int, ftruncate, (int fd, off_t size), (fd, size))
 FILE_CALL(kWrite, int, fallocate, (int fd, int mode, off_t at, off_t n), (fd, mode, at, n))
 NAMING_CALL(kWrite, int, truncate, (const char* path, off_t size), AT_FDCWD, path, -1, (path, size))
